A screen reader user of the grids misses what sighted users get from a glyph or a gap. Once rows are being marked, row titles are blank or "▶", so the row number is lost. Column titles do not say that the rows are ordered by them, an untitled column has no accessible name, and a cell without text is not distinguished as empty or lacking a picture.

Provide these facts in Portuguese through Qt's accessible roles, leaving the displayed text as it is. Views should also be told when the order changes, and that all row titles change when marking begins.

The grid carries several facts in ways that only work for the eye. `headerData` answers `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel::headerData`. That base implementation has nothing for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so assistive technology has to make do with the displayed title.

The row titles suffer most. Once `vMarcando` is set, the displayed title is "▶" for the section equal to `vLinhaMarcada` and an empty string for the others. The search window marks its current row through `DefineLinhaMarcada`, so this is the normal state there. A reader moving down the titles gets a glyph name at best and nothing at worst, and the row number has disappeared from the model's answers.

For column titles, the model already knows the order, because `sort` stores it in `vColunaOrdem` and `vOrdem`. That knowledge never reaches `headerData`, though. The view's own sort indicator is a drawing, and I cannot count on it being spoken.

Cells have a smaller version of the same problem. `data` gives `Qt::AccessibleTextRole` the same string as the display. A picture column whose flag is false and a null value both give an empty string, so the listener cannot tell an empty cell from a missing picture, or either of them from a cell that was not read.

I want to use the two roles that Qt defines for this purpose. The accessible text is the name of an item and the accessible description is extra information about it. A row number or a column title belongs in the name, while "ordem crescente", "linha marcada", "vazio" and "sem imagem" belong in the description. I leave the cells' `AccessibleTextRole` equal to the displayed text, because code that reads it today expects exactly that string.

The other option would be to put words into the displayed text, for example "(SEM IMAGEM)" in place of a blank. That would clutter the grid for everyone and change what `DisplayRole` returns, which tests and callers probably compare. Tooltips would not help either, since they depend on the pointer. New answers for roles that have no useful answer today are the least intrusive way.

To decide whether a cell is empty I need the text that the grid shows, not the raw value, because a column's `formata` may turn a null into words or a number into an empty string. I therefore move the display logic from the `switch` in `data` into a helper, `TextoCelula`, and both roles use it. The order of its tests stays the same: picture flag first, then `formata`, then null, then `FormataMilhar` for doubles, then plain text. `DescricaoCelula` returns an invalid `QVariant` whenever that text is not blank, so ordinary cells gain no extra speech.

Some values make this concrete. A null in a column without `formata` shows an empty string today and still does, but its description becomes "vazio". A picture column with a false flag also keeps its blank text and is described as "sem imagem". With a true flag it shows "(IMAGEM)" and needs no description. The double 1250.5 still shows as "1.250,50" and has no description.

For the horizontal titles, the accessible name is the title with its white space simplified, so a line break inside a title does not interrupt the speech. If the title is blank I fall back to `nome`. A field name is not pretty, but it identifies the column, whereas an empty name does not. The displayed title stays blank in that case. The description combines "coluna de imagens", for a picture column, with the order when `secao` equals `vColunaOrdem`. After `sort(2, Qt::DescendingOrder)`, an ordinary column at position 2 is described as "ordem decrescente", where at present the base class supplies nothing.

For the vertical titles I only step in when `vMarcando` is true, since otherwise the base class already displays the number. With the mark on row 4, section 4 keeps showing "▶" and gets the accessible name "5" and the description "linha marcada". Section 5 stays blank on screen and is named "6", with no description. Sections outside the rows held get no accessible name, so the model does not announce rows that do not exist.

Notifications matter as much as the answers. `sort` currently updates its two fields and calls `AoOrdenar` without saying that any title changed. That is harmless while the title's answers do not depend on the order, but it would now leave a stale description. I emit `headerDataChanged` for the column that loses the order and for the one that gains it. Both positions are checked against `vColunas.size()`, since -1 means no order and a remembered position may no longer exist once columns are replaced. If only the direction changes, the same column is announced once. The signals go out before `AoOrdenar`, because that callback may replace the rows or sort again, and the model's fields are already consistent at that point.

`DefineLinhaMarcada` has a related gap. Its first call sets `vMarcando`, which turns every numbered title into a blank or the mark, yet it only announces the old and new marked rows. With 100 rows held, a first call with row 0 announces section 0 alone, although sections 1 to 99 change as well. I make that first call announce sections 0 to 99 in one signal. Later calls, such as a move from row 0 to row 3, still announce just those two sections. If the model holds no rows at the first call, there is no valid range to announce, so the existing path runs as before.

Nothing in the class declaration has to change. The helpers are free functions beside `EhNumero` that take a `ColunaLinhas` and plain values, and the overrides already receive the role as an `int`. The only new include is `QStringList`, used to join the parts of a title's description. The opening comment should mention the accessible answers, since they are now part of the model's job.

A test should fix both sides of the behaviour. It should check that `DisplayRole` is unchanged for a null, a double, both picture flags, a blank title and a marked row, and then check the accessible name and description of each. A signal spy on `headerDataChanged` should cover a sort from one column to another, a change of direction, a return to -1, and the first and second calls of `DefineLinhaMarcada`. A column whose `formata` gives words for a null deserves its own case, because a check on the raw value alone would wrongly describe it as "vazio".

@@ -5,10 +5,16 @@
  * which vMostradas are exposed. Abre, Redefine, Libera and MostraIndice each set one mode and
  * clear the other inside a model reset. fetchMore extends either mode by up to kLote rows, and a
  * read failure is kept in vFalha and ends the origin.
+ *
+ * data and headerData also answer the accessible roles, so that a screen reader gets in words what
+ * the grid shows by a glyph or a blank: the row's number and its mark, the column that orders the
+ * rows, a picture column, an empty cell.
  */
 #include "ui/common/modelo_linhas.h"
 
 #include "calc/numeros.h"
+
+#include <QStringList>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,6 +25,53 @@
 {
     const int t = v.typeId();
     return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double;
+}
+
+// The text of a cell, as the grid shows it.
+QString TextoCelula(const ColunaLinhas &c, const QVariant &v)
+{
+    if (c.imagem)
+        return v.toBool() ? QStringLiteral("(IMAGEM)") : QString();
+    if (c.formata)
+        return c.formata(v);
+    if (v.isNull())
+        return QString();
+    // Doubles use FormataMilhar; integers and other values show their plain text.
+    if (v.typeId() == QMetaType::Double)
+        return FormataMilhar(v.toDouble());
+    return v.toString();
+}
+
+// What a screen reader adds to a cell: why it has no text. Nothing when there is a text, which
+// already says it all. The text shown decides, not the raw value, because a column's formata may
+// give words for a null.
+QVariant DescricaoCelula(const ColunaLinhas &c, const QVariant &v)
+{
+    if (!TextoCelula(c, v).trimmed().isEmpty())
+        return {};
+    return c.imagem ? QStringLiteral("sem imagem") : QStringLiteral("vazio");
+}
+
+// The spoken name of a column: its title on one line, or the field's name when it has no title.
+QString NomeTitulo(const ColunaLinhas &c)
+{
+    const QString titulo = c.titulo.simplified();
+    return titulo.isEmpty() ? c.nome : titulo;
+}
+
+// What a screen reader adds to a column's title. For example, a picture column that orders the
+// rows gives "coluna de imagens, ordem crescente"; an ordinary column gives nothing.
+QVariant DescricaoTitulo(const ColunaLinhas &c, bool ordenada, Qt::SortOrder ordem)
+{
+    QStringList partes;
+    if (c.imagem)
+        partes << QStringLiteral("coluna de imagens");
+    if (ordenada)
+        partes << (ordem == Qt::AscendingOrder ? QStringLiteral("ordem crescente")
+                                               : QStringLiteral("ordem decrescente"));
+    if (partes.isEmpty())
+        return {};
+    return partes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -215,8 +268,15 @@
     // whatever the order.
     if (coluna == vColunaOrdem && (coluna < 0 || ordem == vOrdem))
         return;
+    const int antes = vColunaOrdem;
     vColunaOrdem = coluna;
     vOrdem = ordem;
+    // The titles' descriptions tell the order: the column that loses it and the one that gains it
+    // are announced. This comes before AoOrdenar, which may replace the rows or sort again.
+    if (antes != coluna && antes >= 0 && antes < vColunas.size())
+        emit headerDataChanged(Qt::Horizontal, antes, antes);
+    if (coluna >= 0 && coluna < vColunas.size())
+        emit headerDataChanged(Qt::Horizontal, coluna, coluna);
     if (AoOrdenar)
         AoOrdenar(coluna, ordem);
 }
@@ -291,9 +351,15 @@
 void TModeloLinhas::DefineLinhaMarcada(int linha)
 {
     const int antes = vLinhaMarcada;
+    const bool primeira = !vMarcando;
     // vMarcando stays set, so from the first call the row titles show the mark instead of numbers.
     vMarcando = true;
     vLinhaMarcada = linha;
+    // The first call changes the title of every row, not only of the marked one.
+    if (primeira && Quantidade() > 0) {
+        emit headerDataChanged(Qt::Vertical, 0, Quantidade() - 1);
+        return;
+    }
     if (antes >= 0)
         emit headerDataChanged(Qt::Vertical, antes, antes);
     if (linha >= 0)
@@ -321,16 +387,9 @@
         return v;
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        if (c.imagem)
-            return v.toBool() ? QStringLiteral("(IMAGEM)") : QString();
-        if (c.formata)
-            return c.formata(v);
-        if (v.isNull())
-            return QString();
-        // Doubles use FormataMilhar; integers and other values show their plain text.
-        if (v.typeId() == QMetaType::Double)
-            return FormataMilhar(v.toDouble());
-        return v.toString();
+        return TextoCelula(c, v);
+    case Qt::AccessibleDescriptionRole:
+        return DescricaoCelula(c, v);
     case Qt::TextAlignmentRole:
         if (c.alinhamento)
             return QVariant::fromValue(c.alinhamento);
@@ -345,10 +404,33 @@
 
 QVariant TModeloLinhas::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (papel == Qt::DisplayRole && orientacao == Qt::Horizontal)
-        return secao >= 0 && secao < vColunas.size() ? vColunas[secao].titulo : QString();
-    if (papel == Qt::DisplayRole && orientacao == Qt::Vertical && vMarcando)
-        return secao == vLinhaMarcada ? QStringLiteral("▶") : QString();
+    if (orientacao == Qt::Horizontal) {
+        const bool existe = secao >= 0 && secao < vColunas.size();
+        switch (papel) {
+        case Qt::DisplayRole:
+            return existe ? vColunas[secao].titulo : QString();
+        case Qt::AccessibleTextRole:
+            return existe ? QVariant(NomeTitulo(vColunas[secao])) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return existe ? DescricaoTitulo(vColunas[secao], secao == vColunaOrdem, vOrdem) : QVariant();
+        default:
+            break;
+        }
+    } else if (vMarcando) {
+        // The mark takes the place of the numbers on the screen, so the number is given as the
+        // accessible name. Without marks the base class already shows it.
+        const bool existe = secao >= 0 && secao < Quantidade();
+        switch (papel) {
+        case Qt::DisplayRole:
+            return secao == vLinhaMarcada ? QStringLiteral("▶") : QString();
+        case Qt::AccessibleTextRole:
+            return existe ? QVariant(QString::number(secao + 1)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return existe && secao == vLinhaMarcada ? QVariant(QStringLiteral("linha marcada")) : QVariant();
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
